`CheckRun` can scan instead of check when `CheckOptions::scan` is set, but its tests only ever run checks, so a break in the scan mode would go unnoticed. Please cover it. The tests should show that a scan gives a satellite's rows even where the stored base cannot be read, and goes on after a satellite that fails. They should also show that a chart the site reports as unchanged is read from the page kept of it. Destroying a run at the moments already tried should be covered for scans as well, alongside the existing checks.

The run under test comes from `makeRun()`, which takes no arguments. It starts from `defaultCheckOptions`, shortens the transfer timeout to 300 ms, sets the pause to zero and hands the options to `CheckRun`. It never touches `options.scan`, and `CheckOptions` declares that field as `false`, so whatever a test does with the result, it exercises a check.

That leaves documented behaviour without a guard. The header promises three things for a scan: every satellite gives its rows, no base is read or compared, and a chart the site has not changed is read from the page kept of it. The last point is where the two modes differ most, because a check that gets a "not modified" answer reads nothing and has no scanned rows. A slip that let a scan take the check's path would hand back an empty table, and nothing here would fail.

The smallest way in is to let `makeRun` take a `bool scan` that defaults to `false` and copy it into `options.scan`. Calls without an argument keep getting a check with the same options as before. A second factory would have to repeat the timeout and the pause, and the two copies could drift apart. Passing a whole `CheckOptions` would be more flexible than anything needed now and would spread the timing choices over the tests.

The first new case concerns the base. A scan that quietly read the base and ignored it would be hard to tell from a correct one while that base is healthy. So I remove the base file of satellite 13 and create a folder under the same name, since a folder cannot be read as a base. A check of that satellite ends with `Failure::UnreadableBase`, as `SatelliteCheck` describes it, while a scan has to succeed. I take 13 rather than a satellite without a scripted answer, because the server is shared by the tests and an extra response or request would outlive this one.

The same case puts satellite 5 in front of 13. The server answers 5 with a 404, so its entry should carry `Failure::Download` and no rows, and the run should still reach 13. For 13 the chart is `TP:A1,New;TQ:Moved`, which gives the names A1, New and Moved in that order. The case also expects `report.hasBase` to be false and `hasChanges()` to be false, because a scan comes with no report. A report made against a missing base would count all three rows as new, so the second expectation is not implied by the first.

The second new case concerns the kept page, and it needs a version for the server to talk about. I script the same chart with an `ETag` of `"v1"`, quotes included, and scan satellite 13 once. Then I change the answer for that address to a bare 304 and scan again with the same run object. A 304 carries no page, so if A1, New and Moved come back the second time, they can only have come from the copy on disk.

Checking the rows alone would leave one thing open, namely whether the program really asked for a change. The server records request headers by arrival index, so I note the number of requests before the first scan. The request at that index must carry no `If-None-Match`, since the folder starts without a kept page, and the next one must carry exactly `"v1"`. The total must have grown by two, which also rules out a silent extra request for the whole page.

With concrete values, take a second visit to satellite 13 that is answered with 304. A run from the present `makeRun()` has `scan` at `false`, so by the documentation its result is marked `notModified` and `scannedRows` is empty. A run from `makeRun(true)` should succeed with three rows named A1, New and Moved. I do not assert the `notModified` flag for the scan, because the headers do not settle whether a scan sets it when it has read the kept page.

Destruction is the other place where the mode matters. The test that destroys a run takes its delays from seven values, 0, 2, 5, 10, 20, 40 and 80 ms, and each gives one data row. A scan probably spends its time differently after the download, since it keeps a page without judging it against a base, so the moments at which it can be interrupted need not match those of a check. I add a `scan` column and give each delay a second row, which makes fourteen rows in all.

For the 5 ms delay there is a single row today, "5 ms in", and it destroys a check. Afterwards that row is still there under the same name with `false`, and "5 ms into a scan" stands next to it with `true`. Keeping the old names means that anyone who selects one row on the command line still gets the same case. The large chart and its 64 KiB pieces serve both modes, so the body of the test only has to fetch the new column and pass it on to `makeRun`.

Both new cases end with `holdsOnlyBases()`, the helper the class already has for a clean files folder. A scan downloads into a file of its own just as a check does, and that file has to be gone afterwards. The kept page and its validators are legitimate leftovers, and the helper should already tolerate them, as its role is to find stray page files. In the first case the folder standing in for a base lies inside the base folder, so it does not count as a stray entry.

One detail of the scripted response needs care. `headers` is a list of `QByteArray` pairs, and appending a braced pair of string literals can also be taken as building a list from two pointers. Calling `emplaceBack` with the two strings constructs the pair directly and avoids that ambiguity. The comment at the top should also say that some runs are scans, so that a reader knows why `makeRun` takes an argument.

@@ -3,7 +3,8 @@
  * results, its signals and what it leaves on disk. init() gives each test a fresh folder with
  * bases for three satellites and sets the server to answer one with a chart, one with 404 and one
  * with silence. The tests then start a run, wait on its signals, and cancel, restart or destroy it
- * at awkward moments. The server and its list of requests are shared by the tests, so request
+ * at awkward moments. Most runs are checks; a few are scans, which give the rows of each chart and
+ * no report. The server and its list of requests are shared by the tests, so request
  * counts are taken from a starting point.
  */
 #include "watch/CheckRun.h"
@@ -61,15 +62,19 @@
     void destroyedAtAnyMoment_leavesNoCacheFile_data();
     void destroyedAtAnyMoment_leavesNoCacheFile();
     void savedAsBase_isWhatTheScanRead();
+    void scan_givesTheRowsWithoutReadingTheBase();
+    void scan_readsAnUnchangedChartFromTheKeptPage();
 
 private:
-    std::unique_ptr<CheckRun> makeRun()
+    // A check, or with `scan` a run that only reads the charts, as "veltro --scan" does.
+    std::unique_ptr<CheckRun> makeRun(bool scan = false)
     {
         // The short transfer timeout turns the silent answer into a download failure after 300 ms,
         // well inside the waits of the tests. With no pause, satellites follow each other at once.
         CheckOptions options = defaultCheckOptions(std::chrono::seconds(30));
         options.download.transferTimeout = std::chrono::milliseconds(300);
         options.pause = std::chrono::milliseconds(0);
+        options.scan = scan;
         return std::make_unique<CheckRun>(m_network, folder(), QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.port())),
                                           options);
     }
@@ -254,15 +259,19 @@
 void CheckRunTest::destroyedAtAnyMoment_leavesNoCacheFile_data()
 {
     QTest::addColumn<int>("afterMs");
+    QTest::addColumn<bool>("scan");
     // The delays spread the destruction over different stages of the run, from before its first
-    // events are handled to well into its work.
-    for (const int ms : {0, 2, 5, 10, 20, 40, 80})
-        QTest::addRow("%d ms in", ms) << ms;
+    // events are handled to well into its work. Each is tried on a check and on a scan.
+    for (const int ms : {0, 2, 5, 10, 20, 40, 80}) {
+        QTest::addRow("%d ms in", ms) << ms << false;
+        QTest::addRow("%d ms into a scan", ms) << ms << true;
+    }
 }
 
 void CheckRunTest::destroyedAtAnyMoment_leavesNoCacheFile()
 {
     QFETCH(int, afterMs);
+    QFETCH(bool, scan);
     // Twenty thousand channels, C0 to C19999, sent in pieces, make the download and the reading
     // long enough to be interrupted.
     QByteArray names = "C0";
@@ -272,7 +281,7 @@
     big.pieceSize = 64 * 1024;
     m_server.setResponse("/charts?position=13", big);
 
-    auto run = makeRun();
+    auto run = makeRun(scan);
     run->start({satellite(13), satellite(13)}, LanguageSnapshot(m_languages));
     QTest::qWait(afterMs);
     // Destroyed without cancel(), so the destructor itself must clear up. The short wait after it
@@ -304,5 +313,55 @@
     QCOMPARE(report.baseDate, u"16.12.2026"_s);
 }
 
+void CheckRunTest::scan_givesTheRowsWithoutReadingTheBase()
+{
+    // With a folder in the place of its base, a check of this satellite would fail.
+    const QString base = basePath(folder(), satellite(13).name);
+    QVERIFY(QFile::remove(base));
+    QVERIFY(QDir().mkpath(base));
+
+    auto run = makeRun(true);
+    QSignalSpy finished(run.get(), &CheckRun::finished);
+    run->start({satellite(5), satellite(13)}, LanguageSnapshot(m_languages));
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(run->results().size(), 2);
+    QCOMPARE(run->results().at(0).failure, SatelliteCheck::Failure::Download);
+    QVERIFY(run->results().at(0).scannedRows.isEmpty());
+    const SatelliteCheck& scanned = run->results().at(1);
+    QVERIFY2(scanned.succeeded(), qPrintable(scanned.reason));
+    QCOMPARE(namesOf(scanned.scannedRows), (QStringList{u"A1"_s, u"New"_s, u"Moved"_s}));
+    // No report at all, rather than one that calls every row new.
+    QVERIFY(!scanned.report.hasBase);
+    QVERIFY(!scanned.report.hasChanges());
+    QVERIFY(holdsOnlyBases());
+}
+
+void CheckRunTest::scan_readsAnUnchangedChartFromTheKeptPage()
+{
+    ScriptedResponse chart = ScriptedResponse::ok(test::smallChart("TP:A1,New;TQ:Moved"));
+    chart.headers.emplaceBack("ETag", "\"v1\"");
+    m_server.setResponse("/charts?position=13", chart);
+    const qsizetype requestsBefore = m_server.requests().size();
+
+    auto run = makeRun(true);
+    QSignalSpy finished(run.get(), &CheckRun::finished);
+    run->start({satellite(13)}, LanguageSnapshot(m_languages));
+    QVERIFY(finished.wait(10000));
+
+    // This answer carries no page, so the rows of the second scan can only come from the kept one.
+    m_server.setResponse("/charts?position=13", ScriptedResponse::withStatus(304));
+    run->start({satellite(13)}, LanguageSnapshot(m_languages));
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(m_server.requests().size(), requestsBefore + 2);
+    QVERIFY(m_server.requestHeader(requestsBefore, "If-None-Match").isEmpty());
+    QCOMPARE(m_server.requestHeader(requestsBefore + 1, "If-None-Match"), QByteArray("\"v1\""));
+    const SatelliteCheck& scanned = run->results().constFirst();
+    QVERIFY2(scanned.succeeded(), qPrintable(scanned.reason));
+    QCOMPARE(namesOf(scanned.scannedRows), (QStringList{u"A1"_s, u"New"_s, u"Moved"_s}));
+    QVERIFY(holdsOnlyBases());
+}
+
 QTEST_GUILESS_MAIN(CheckRunTest)
 #include "CheckRunTest.moc"
